When a host presents a different key, trusting it is refused with the advice to forget the old pin before retrusting, but no test follows that advice through. Add coverage for the full replacement of a pin: the changed key is blocked, forgetting the pin leaves it unknown but not accepted, and trusting it again makes it the accepted key while the old one is refused. Also check exactly which pins are on file after a refused trust and after a forget, because a count alone cannot show that the remaining entries are intact.

The refusal that `trust_host_key` gives for a second key ends with "forget it before retrusting". That sentence is the user's only guidance after a server has changed its key, so it is a promise about two later calls. The tests check the wording and they check that forgetting reports true or false, but they never trust a new key for a host and port whose pin has just been forgotten. If that last step broke, the user would be sent down a dead end and the tests would still pass.

There is a smaller weakness in the same area. After the forget, the store is judged by `entries.size()` being `2u`. That tells me how many pins are left, but not whether they are the right ones with their keys intact. Likewise, directly after the refused trust, only the failure and its message are checked, not what the file then holds.

To see the difference, take the store at the end of the trust test, with `10.0.0.20` on port 2222 and `Build.Example.com` on port 22, both pinned to `key_b`. The present check yields 2 and passes. If forgetting also damaged the identity of one of these entries, the count would still be 2 and would still pass. Comparing the whole list expects exactly those two entries in that order, so a wrong port, host or key fails there.

I want that comparison in three places, so the fixture gets a small `pins()` member that loads `file` and returns its entries, with a `Pins` alias so that the expected lists stay short. An unreadable store has to show up as a failure with the loader's message and not as an empty list that could be mistaken for a real result, so the helper calls `ADD_FAILURE` in that case. Writing out `load_known_hosts(file)->entries` each time would be shorter, but it dereferences a result that may hold an error. Comparing the raw JSON would also work, but it would tie these cases to the file layout, which is a separate concern.

For the replacement itself I prefer a separate test to more steps in an existing one. It needs a `HostKeyCheck` that lives through all the states, and the verification test ends by writing `{not json` into the store, so nothing useful can follow it there. One check object is enough, because `verify_server_key` reads the store afresh on each call. Using the same object throughout also shows that a session need not be set up anew after the user has replaced the pin.

The sequence for port 22 goes like this. With `key_a` pinned, offering `key_b` is refused and the slot holds a `ChangedKey` with `key_a` expected and `key_b` received. After the forget, `key_b` is still refused, but now as an `UnknownKey`. This middle state matters most, because forgetting must not count as consent to whatever key comes next. After `key_b` is trusted it verifies, and `key_a` is refused with the two identities in swapped roles. I read the slot only after refusals, since the header promises a recorded problem for a refusal and says nothing about the slot after an accepted key.

The test also pins `key_a` for port 2222 on the same host. A forget that matched on the host alone would remove that pin as well, and the final list would expose it. The list also fixes the order: the header says that new entries go at the end, so the replacement for port 22 stands after the entry for port 2222 and does not return to the first position.

For the refused trust I compare both the entries and the modification time with the stamp that the test has already taken. The first shows that `key_a` is still the pin, and the second that a refusal does not write the file. Nothing outside the tests has to change, since the header already describes each of these behaviours. The expected order after a forget relies on the removal keeping the other entries in place, which is probably so given that rule about new entries.

@@ -60,6 +60,17 @@
         std::ofstream(path, std::ios::binary) << text;
         fs::permissions(path, mode);
     }
+    using Pins = std::vector<KnownHostEntry>;
+    // What the store holds now, in file order. A store that does not load fails the test instead
+    // of passing for an empty one.
+    Pins pins() const {
+        const auto known = load_known_hosts(file);
+        if (!known) {
+            ADD_FAILURE() << known.error();
+            return {};
+        }
+        return known->entries;
+    }
     fs::path dir;
     fs::path file;
 };
@@ -95,6 +106,8 @@
     ASSERT_FALSE(different);
     EXPECT_EQ(different.error(),
               "a different trusted host key already exists; forget it before retrusting");
+    EXPECT_EQ(pins(), (Pins{{"10.0.0.20", 22, key_a}})) << "the pin survives the refusal";
+    EXPECT_EQ(fs::last_write_time(file), modified) << "a refusal writes nothing";
 
     ASSERT_TRUE(trust_host_key(file, "10.0.0.20", 2222, key_b));
     ASSERT_TRUE(trust_host_key(file, "Build.Example.com", 22, key_b));
@@ -119,6 +132,8 @@
     EXPECT_EQ(fs::last_write_time(file), after) << "nothing to forget writes nothing";
     // Three entries were trusted and one forgotten, so two remain.
     EXPECT_EQ(load_known_hosts(file)->entries.size(), 2u);
+    EXPECT_EQ(pins(), (Pins{{"10.0.0.20", 2222, key_b}, {"Build.Example.com", 22, key_b}}))
+        << "the others stay as they were";
 }
 
 TEST_F(KnownHostsTest, ReadsLeniencyAndStrictnessByTheRules) {
@@ -340,6 +355,32 @@
                     .starts_with("SSH host-key store is unavailable: "));
 }
 
+// Follows the advice of the refusal, "forget it before retrusting", to its end. One check object
+// lives through all the states of the store.
+TEST_F(KnownHostsTest, AChangedKeyIsAcceptedAfterForgettingAndTrustingAgain) {
+    HostKeyCheck check{"10.0.0.20", 22, file, std::make_shared<HostKeyProblemSlot>()};
+    ASSERT_TRUE(trust_host_key(file, "10.0.0.20", 22, key_a));
+    // A neighbour that differs only in the port and must outlast the replacement.
+    ASSERT_TRUE(trust_host_key(file, "10.0.0.20", 2222, key_a));
+    EXPECT_FALSE(verify_server_key(check, key_b));
+    ASSERT_TRUE(check.slot->get());
+    EXPECT_EQ(*check.slot->get(), HostKeyProblem(ChangedKey{key_a, key_b, {"10.0.0.20", 22}}));
+
+    ASSERT_EQ(forget_host_key(file, "10.0.0.20", 22), Result<bool>(true));
+    EXPECT_FALSE(verify_server_key(check, key_b)) << "forgetting is not yet trusting";
+    ASSERT_TRUE(check.slot->get());
+    EXPECT_EQ(*check.slot->get(), HostKeyProblem(UnknownKey{key_b, {"10.0.0.20", 22}}));
+
+    ASSERT_TRUE(trust_host_key(file, "10.0.0.20", 22, key_b));
+    EXPECT_TRUE(verify_server_key(check, key_b));
+    // The roles are now swapped: the old key is the one that differs from the pin.
+    EXPECT_FALSE(verify_server_key(check, key_a));
+    ASSERT_TRUE(check.slot->get());
+    EXPECT_EQ(*check.slot->get(), HostKeyProblem(ChangedKey{key_b, key_a, {"10.0.0.20", 22}}));
+    EXPECT_EQ(pins(), (Pins{{"10.0.0.20", 2222, key_a}, {"10.0.0.20", 22, key_b}}))
+        << "the new pin goes to the end";
+}
+
 TEST(HostKeyFingerprint, MatchesOpenSshsOwnForm) {
     // The public-key blob of an Ed25519 key, and the fingerprint ssh-keygen prints for it.
     const std::string blob_base64 =
